The feed tests leave three gaps. Refusals run on the PostgreSQL store alone, although the feed also serves a SQLite file. The endpoint never fails on a single unit in the middle of the stream, so nothing shows that later units wait behind it. Only the last posted document is looked at. I want refusals run on both stores, a case on both stores where one unit gets a 500 until the endpoint recovers, and the facts checked in each posted document. The stored refusal text may stay a PostgreSQL check. A factory depends on order and on complete records.

The header comment promises three things: each settled unit arrives once in settling order, a refused unit is recorded and skipped, and all of it holds on a PostgreSQL server and on a SQLite file. The tests hold the first promise on both stores, but the second is narrower than the comment says. `refusals` calls `settled(store(true))` and passes `store(true)` to the feed, and its data table has a single column, `status`. Its 422 and 400 rows therefore both use the PostgreSQL store.

That matters because a refusal has to be stored. The feed must remember that the unit was dealt with, or the next run offers it again. Storage is where two database backends are most likely to differ, so running refusals on one of them leaves the riskier half of the behaviour unproved. The remedy is a `server` column next to `status`, which gives four rows: each status on each store.

The second gap is about order. According to the header comment the endpoint is down, then answers 500, then 200, so the failure hits whatever unit is posted at that time. `MesEndpoint` can also answer one idempotency key differently through `statusOf`, and so far that is used for refusals. A factory system that fails on one particular unit while taking others is the harder case, because the feed then sees successes before the failure and could be tempted to go on past it.

I therefore add `failingUnitHoldsTheRest`. It answers 500 for the third settled unit and 200 for the others, and waits until that unit has been posted at least twice, so a retry has really happened. At that point `mes.taken()` must be exactly the first two units, and the last post must carry the failing unit's key. Then the 500 is lifted, and all units must be taken in settling order.

Take settled units A, B, C, D, with C answered 500. A feed that holds its place posts A, B, C, C, and `taken()` is A, B, which the new case accepts. A feed that moves on posts A, B, C, D and later C again, so `taken()` already contains D when C comes round a second time, and the comparison with A, B fails. The present refusal rows cannot tell these two feeds apart, since passing over a unit is right for a 4xx answer.

I considered 503 rows as well, but the header comment speaks of 500, and that is the answer I can rely on the feed to retry. I also thought about stopping the feed while it waits to retry and then starting it again. How it leaves that wait on a termination signal still has to be checked, so I keep to stopping it when everything has been taken, as the first case already does.

The third gap is in the documents. `everyUnitOnceInOrder` takes `mes.posts.last().body` and checks its id, result, address length and station. If the fourth of twelve documents carried an empty `result`, the present lines would still pass, because they look at the twelfth. `checkDocuments` applies the id, result and address checks to each post, so that fourth document fails the comparison with `pass`.

For the station I count instead of fixing a position for each unit. The run has six units from `north` and six from `south`, so the documents taken must split six and six. After the restart three more `north` units arrive, which makes it nine and six. Only posts answered 200 are counted, because the same unit may appear several times while the endpoint fails. I keep the check that the last document of the first run comes from `south`. I do not demand particular addresses, since the existing check fixes their length and nothing more.

`checkDocuments` uses `QCOMPARE`, which returns from the helper and not from the test that called it. The first call is therefore followed by a look at `QTest::currentTestFailed()`, so the test does not go on to program more units after a bad document. The second call is followed only by stopping the feed, which is worth doing in either case.

Refusals have a smaller blind spot too. `taken()` lists posts answered 2xx, so it says nothing about how often the refused unit was sent within one run. With units A, B, C and B answered 422, posts A, B, B, C and posts A, B, C both give `taken()` as A, C, and the present lines accept both. Comparing the keys of all posts with `units` accepts only A, B, C, which means the refused unit is offered once and in its turn. A small helper, `asked`, collects those keys.

The stored answer is read with `m_pg.sql`, which runs `psql` against the throwaway server and cannot open a SQLite file. Adding a database library for one query would probably mean changing how the test is linked, and searching the raw file for text would be fragile. So that read stays for the PostgreSQL rows with its text unchanged. For both stores the second run must send nothing, which is the effect of the record that matters. I also clear `statusOf` before that run, so the endpoint would now accept the unit; a feed that forgot the refusal would deliver it, and the post count would give it away.

Three tests now need nearly the same command line, so `feedArgs` builds it from the store, the port and the extra options. Stopping the feed is repeated as well, and unevenly: the first process is checked for exit code 0, while the second is only waited for. `stopFeed` terminates the process and returns its exit code, or -1 when it does not end normally within 10000 ms. The restarted feed now has to exit with 0 like the first, and it is stopped in the same idle state, so this asks nothing new of the program.

The new case passes `--name held` so that its progress is separate from the other feeds on the same store. The refusal rows rely on this already, since they expect the full list of units under names of their own. The refusal names can stay `refusals-422` and `refusals-400` on both stores, because each store keeps its own progress. The new case needs at least four settled units, so that something exists behind the third; the stores have twelve or more by then, and an explicit check says so if that changes.

The waits follow the present ones: 15000 ms for two posts of the failing unit and 30000 ms for full delivery after recovery. No event loop runs between the moment the second try is seen and the comparison of what was taken, so the comparison cannot race with a further post. The header comment gains the rule about a failing unit, and the row names of the refusal table now state the store.

@@ -1,7 +1,8 @@
 // zomar-cli feed against an endpoint of the test's own on loopback: down at
 // first, then answering 500, then 200; every settled unit arrives once, in
 // the order the units settled, after a restart of the feed too; a unit the
-// endpoint refuses (4xx) is recorded with the answer and skipped. On a
+// endpoint fails on (500) is sent again while the units after it wait; a unit
+// the endpoint refuses (4xx) is recorded with the answer and skipped. On a
 // throwaway PostgreSQL server and on a SQLite file.
 
 #include "tests/cli/MesEndpoint.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void everyUnitOnceInOrder_data();
     void everyUnitOnceInOrder();
+    void failingUnitHoldsTheRest_data();
+    void failingUnitHoldsTheRest();
     void refusals_data();
     void refusals();
 
@@ -70,6 +73,44 @@
     {
         return server ? m_pg.uri("line", "line") : m_dir.filePath("feed.db");
     }
+    // The arguments of a feed from the store to the test's endpoint.
+    QStringList feedArgs(bool server, quint16 port, const QStringList &more) const
+    {
+        return QStringList{"feed", "--store", store(server), "--to",
+                           QStringLiteral("http://127.0.0.1:%1/units").arg(port)} +
+               more;
+    }
+    // Asks a running feed to stop: its exit code, -1 when it did not end well.
+    static int stopFeed(QProcess &feed)
+    {
+        feed.terminate();
+        if (!feed.waitForFinished(10000) || feed.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return feed.exitCode();
+    }
+    // The keys of all posts in order, whatever they were answered.
+    static QList<QByteArray> asked(const MesEndpoint &mes)
+    {
+        QList<QByteArray> keys;
+        for (const MesEndpoint::Post &post : mes.posts)
+            keys << post.key;
+        return keys;
+    }
+    // Each document: the unit's id as its key, the unit's facts in it; and
+    // as many units taken from each station as it made.
+    static void checkDocuments(const MesEndpoint &mes, int north, int south)
+    {
+        QHash<QString, int> taken;
+        for (const MesEndpoint::Post &post : mes.posts) {
+            QCOMPARE(post.body.value("unit_id").toString().toUtf8(), post.key);
+            QCOMPARE(post.body.value("result").toString(), QStringLiteral("pass"));
+            QCOMPARE(post.body.value("address").toString().size(), 8);
+            if (post.answered == 200)
+                ++taken[post.body.value("station").toString()];
+        }
+        QCOMPARE(taken.value("north"), north);
+        QCOMPARE(taken.value("south"), south);
+    }
 
     PgCluster m_pg;
     QTemporaryDir m_dir;
@@ -100,8 +141,7 @@
     QVERIFY(mes.listen());
     const quint16 port = mes.port();
     mes.close(); // down at first
-    const QStringList feed{"feed", "--store", store(server), "--to",
-                           QStringLiteral("http://127.0.0.1:%1/units").arg(port), "--json"};
+    const QStringList feed = feedArgs(server, port, {"--json"});
     std::unique_ptr<QProcess> first = startCli(feed, {}, env());
     QTest::qWait(1500);
     QVERIFY(first->state() == QProcess::Running);
@@ -114,15 +154,11 @@
     QCOMPARE(before.size(), 12);
     QTRY_COMPARE_WITH_TIMEOUT(mes.taken().size(), 12, 30000);
     QCOMPARE(mes.taken(), before);
-    // The document: the unit's id as its key, the unit's facts in it.
-    const QJsonObject doc = mes.posts.last().body;
-    QCOMPARE(doc.value("unit_id").toString().toUtf8(), mes.posts.last().key);
-    QCOMPARE(doc.value("result").toString(), QStringLiteral("pass"));
-    QVERIFY(doc.value("address").toString().size() == 8);
-    QCOMPARE(doc.value("station").toString(), QStringLiteral("south"));
-    first->terminate();
-    QVERIFY(first->waitForFinished(10000));
-    QCOMPARE(first->exitCode(), 0);
+    checkDocuments(mes, 6, 6);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mes.posts.last().body.value("station").toString(), QStringLiteral("south"));
+    QCOMPARE(stopFeed(*first), 0);
 
     // More units while the feed is stopped; started again, it sends those only.
     programOn(store(server), "north", 3, "30000");
@@ -131,29 +167,57 @@
     QTest::qWait(1500); // nothing more comes
     QCOMPARE(mes.taken().size(), 15);
     QCOMPARE(mes.taken(), settled(store(server)));
-    second->terminate();
-    QVERIFY(second->waitForFinished(10000));
+    checkDocuments(mes, 9, 6);
+    QCOMPARE(stopFeed(*second), 0);
+}
+
+void TstFeed::failingUnitHoldsTheRest_data()
+{
+    everyUnitOnceInOrder_data();
+}
+
+void TstFeed::failingUnitHoldsTheRest()
+{
+    QFETCH(bool, server);
+    MesEndpoint mes;
+    QVERIFY(mes.listen());
+    const QList<QByteArray> units = settled(store(server));
+    QVERIFY(units.size() >= 4);
+    const QByteArray failing = units.at(2);
+    mes.statusOf.insert(failing, 500);
+    std::unique_ptr<QProcess> feed =
+        startCli(feedArgs(server, mes.port(), {"--name", "held"}), {}, env());
+    QTRY_VERIFY_WITH_TIMEOUT(asked(mes).count(failing) >= 2, 15000);
+    // Tried again, and nothing behind it went ahead.
+    QCOMPARE(mes.taken(), units.mid(0, 2));
+    QCOMPARE(mes.posts.last().key, failing);
+    mes.statusOf.remove(failing);
+    QTRY_COMPARE_WITH_TIMEOUT(mes.taken().size(), units.size(), 30000);
+    QCOMPARE(mes.taken(), units);
+    QCOMPARE(stopFeed(*feed), 0);
 }
 
 void TstFeed::refusals_data()
 {
+    QTest::addColumn<bool>("server");
     QTest::addColumn<int>("status");
-    QTest::newRow("422 Unprocessable") << 422;
-    QTest::newRow("400 Bad Request") << 400;
+    QTest::newRow("422 Unprocessable, PostgreSQL") << true << 422;
+    QTest::newRow("400 Bad Request, PostgreSQL") << true << 400;
+    QTest::newRow("422 Unprocessable, SQLite") << false << 422;
+    QTest::newRow("400 Bad Request, SQLite") << false << 400;
 }
 
 void TstFeed::refusals()
 {
+    QFETCH(bool, server);
     QFETCH(int, status);
     MesEndpoint mes;
     QVERIFY(mes.listen());
-    const QList<QByteArray> units = settled(store(true));
+    const QList<QByteArray> units = settled(store(server));
     QVERIFY(units.size() >= 3);
     mes.statusOf.insert(units.at(1), status);
     const QString name = QStringLiteral("refusals-%1").arg(status);
-    const QStringList feed{"feed",   "--store", store(true), "--to",
-                           QStringLiteral("http://127.0.0.1:%1/units").arg(mes.port()),
-                           "--name", name,      "--once"};
+    const QStringList feed = feedArgs(server, mes.port(), {"--name", name, "--once"});
     const CliRun run = feedRun(feed);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(QStringLiteral("unit %1 refused").arg(QString::fromUtf8(units.at(1)))),
@@ -162,13 +226,18 @@
     QList<QByteArray> expected = units;
     expected.removeAt(1);
     QCOMPARE(mes.taken(), expected);
-    // The refusal is kept with its answer; a second run sends nothing again.
-    QString answer;
-    QVERIFY(m_pg.sql(QStringLiteral("SELECT status || ' ' || answer FROM feed_deliveries WHERE "
-                                    "feed = '%1' AND outcome = 'refused'")
-                         .arg(name),
-                     "line", &answer));
-    QCOMPARE(answer.trimmed(), QStringLiteral("%1 {\"error\":\"not taken\"}").arg(status));
+    QCOMPARE(asked(mes), units); // the refused one too, once and in its turn
+    // The refusal is kept with its answer (psql reads the server's store).
+    if (server) {
+        QString answer;
+        QVERIFY(m_pg.sql(QStringLiteral("SELECT status || ' ' || answer FROM feed_deliveries WHERE "
+                                        "feed = '%1' AND outcome = 'refused'")
+                             .arg(name),
+                         "line", &answer));
+        QCOMPARE(answer.trimmed(), QStringLiteral("%1 {\"error\":\"not taken\"}").arg(status));
+    }
+    // A second run sends nothing again, though the unit would be taken now.
+    mes.statusOf.clear();
     const qsizetype posts = mes.posts.size();
     QCOMPARE(feedRun(feed).exitCode, 0);
     QCOMPARE(mes.posts.size(), posts);
